The menu hint tests mostly look at a hint that is fully up or fully hidden. They do not cover a hint turned round while it is still rising, a wait interrupted just before the hint appears, or a key unbound while the hint shows. The glyph checks look at the resting row, so glyphs that ignore the slide, are badly spaced or run past the command list's limit go unnoticed. Please cover these cases in the Korvix look, and check that the older look draws nothing through the wait, rise and retreat. Keep the existing checks.

The glyph test in the Korvix look runs 200 idle frames, puts GV_spe_cmd_count back to 2, runs one more idle frame and then examines what was appended. By then the hint is at rest, so the expected y of every command is the constant 206. A menu_hint_frame that moved the row reported by menu_hint_get but always drew at 206 would pass this test. The same lines accept the first glyph within 8 dots of the centred position and say nothing about the x of the glyphs after it.

The state of the hint has gaps of the same sort. The comment at the end of the key name test says that a shown hint slides away unchanged when no key is bound. The code under that comment only resets with no_name, runs 200 idle frames and expects -1. That proves the first half of the sentence, that the hint never rises, and leaves the second half as a claim without a check.

The remaining cases are about interruptions. A retreat from step 20 passes through even steps only, and it ends exactly on 0. A hint stopped while rising can be at an odd step, and then a retreat of two steps per frame has to end from step 1. The program probably stops at 0 there, because a count left at -1 would delay the next rise by one frame. I want a test that would notice such a leftover.

Step 5 is a good example. row_of(5) is 15 cubed times 18 plus 4000, which is 64750; divided by 8000 that gives 8, so the row is 214. An interrupting operation should then give row_of(3), which is 217, then row_of(1), which is 221, and then hidden, which shown_row reports as -1. After that, 180 idle frames must still give -1 and the next one must give 221 again. If the count had stayed at -1, that frame would not yet be at step 1.

I run this for every step from 1 to 19 and for operations 2 and 3, because the declaration of menu_hint_frame says that any mode other than 0, 1 and 4 slides the hint away. Picking one odd step would be enough for the ending, but the whole range costs only about fourteen thousand calls and also pins every row in between. Each round starts from menu_hint_reset_for_test, so a step cannot inherit anything from the one before it.

The wait needs its own test. I let 180 idle frames pass, so that one more would show the hint, and then interrupt. Interrupting at the last moment is the strictest choice, because any surviving part of the idle count would bring the hint up early. After the interruption I expect 180 hidden frames and then row_of(1). Operations 0 and 4 are documented as a reset. For operations 2 and 3 I infer that they restart the count just as the overlay does, since they are the other frames that are not idle.

The overlay belongs in the same test. The existing overlay case starts from a hint that is fully up, whereas here it opens for a single frame while the hint is still hidden. The frame passed in is still operation 1, so the open overlay is the only thing that can interrupt the wait. I close it again before counting, and the fixture's TearDown probably closes it too if an assertion stops the test early.

For the unbound key I do not need a new seam function. name_seam returns s_long or s_short, so setting both to nullptr while the hint is up models a binding that disappears. The hint should retreat through the same rows, and as long as it shows, its text should still be the one with ENTER in it. Another 200 idle frames must then leave it hidden. This turns the comment's second half into a check, and the comment can be reduced to what the code below it does.

For the drawing I count commands one frame at a time. A small fixture helper sets GV_spe_cmd_count to a chosen start, runs one frame and returns how many commands that frame added. Leaving the count to grow through the slide would not work: the text has 26 glyphs that are not spaces, and 20 rising frames would ask for 520 commands. That is more than the 500 in SAVE_CMD_MAX, so the last frames would lose glyphs and the test would blame the slide.

With that helper the moving case is simple. The 180 waiting frames add 0 commands, and each rising frame adds 26 at row_of(p). At step 1 the glyphs must therefore be at 221, where the present check only ever sees 206. The retreat with operation 2 adds 26 commands per frame until the hint is gone, and the frame that hides it adds 0.

The list limit comes from port/save_draw.h, which says that the pages, the menu hint among them, may fill the list only up to 500 commands and that later ones are dropped. I check three starts. With room for exactly 26 commands all 26 are added, with room for 10 only 10 are, and with a full list none is. The hint must still report row 206 afterwards, since a crowded list is a matter of drawing and not of the hint's state.

The spacing check uses save_char_advance and takes the first letter's x as its reference. I do not compare the quotes themselves. save_font_glyphs adds the port's own quote glyph, so its ink may start in a different column from that of the letters, and the sprite's x may allow for that. The quote's advance still counts towards every letter after it. All letters are inked alike by ink_font, so their differences are exact whether or not the left column is subtracted. The check of the first glyph within 8 dots stays as it is.

The older look gets a test over the full course instead of a single frame at rest. With pelmora_graphics set to 1, every frame of the wait, the rise and the retreat must add 0 commands, while shown_row still follows row_of. I do not switch looks in the middle of a slide. When the ink of the font is measured in the older look still has to be checked, and a test should not depend on a guess about it.

The helpers stay local to this test file, because each is a thin wrapper around state and calls that the file already uses. The glyph test can use them too, which removes its repeated address arithmetic while it keeps the colour 0x4100, the row 206, the glyph count and the centring bounds. Nothing in the program changes. If one of the new checks of the reported row inside a loop ever fails, its message carries the step or the operation, so the frame at fault can be found without stepping through 200 others.

@@ -1,6 +1,6 @@
 // The menu hint: the idle wait and the slide with its row per frame, the overlay and other
 // modes sliding it away, the short key name for a long one, what the older look reads, and the
-// glyph commands of a shown hint in the Korvix look.
+// glyph commands of a hint in the Korvix look, at rest, on the move and in a full list.
 #include "port/port.h"
 #include "port/save_draw.h"
 
@@ -43,6 +43,26 @@
 // 221. Steps 14 to 20 all round to 206.
 int row_of(int p) {
     return ((20 - p) * (20 - p) * (20 - p) * 18 + 4000) / 8000 + 206;
+}
+
+// The glyphs a text takes: one for every character but the spaces.
+u32 glyphs_of(const char *text) {
+    u32 n = 0;
+    for (const char *c = text; *c; c++) n += *c != ' ';
+    return n;
+}
+
+// The signed x of command i of the drawn list, at byte 12.
+int cmd_x(u32 i) {
+    return mem_rs16(GT_spe_cmd_list.addr + i * CMD + 12);
+}
+
+// Checks the colour word (byte 6) and the row (signed, byte 14) of n commands from first on.
+void expect_glyphs(u32 first, u32 n, int y) {
+    for (u32 i = first; i < first + n; i++) {
+        EXPECT_EQ(mem_r16(GT_spe_cmd_list.addr + i * CMD + 6), 0x4100) << i;
+        EXPECT_EQ(mem_rs16(GT_spe_cmd_list.addr + i * CMD + 14), y) << i;
+    }
 }
 
 class MenuHint : public ::testing::Test {
@@ -60,6 +80,23 @@
         platform_overlay_set(0, 0);
         menu_hint_reset_for_test(nullptr);
         settings_reset_for_test();
+    }
+    static void idle(int frames) {
+        for (int f = 0; f < frames; f++) menu_hint_frame(1);
+    }
+    // Sends operation op until a hint at step p is gone, two steps a frame, and checks each row.
+    static void expect_slides_away(int op, int p) {
+        while (p > 0) {
+            p -= 2;
+            menu_hint_frame(op);
+            ASSERT_EQ(shown_row(), p > 0 ? row_of(p) : -1) << "operation " << op << " step " << p;
+        }
+    }
+    // Runs one frame on a list that holds count commands; the number of commands it appended.
+    static u32 drawn_by(int op, u32 count = 2) {
+        gv_wr(GV_spe_cmd_count, count);
+        menu_hint_frame(op);
+        return gv_rd(GV_spe_cmd_count) - count;
     }
     // Folds hidden into -1, a row the slide does not use, so one comparison checks both visibility
     // and place.
@@ -98,6 +135,47 @@
     EXPECT_EQ(shown_row(), 206);
     menu_hint_frame(4);
     EXPECT_EQ(menu_hint_get(&t, &y), 0);
+}
+
+TEST_F(MenuHint, AHintStillRisingTurnsRoundWhereItIs) {
+    for (int op : {2, 3}) {
+        for (int p = 1; p < 20; p++) {
+            menu_hint_reset_for_test(name_seam);
+            idle(180 + p);
+            ASSERT_EQ(shown_row(), row_of(p)) << p;
+            expect_slides_away(op, p);
+            if (HasFatalFailure()) return;
+            // From an odd step the last frame has only one step to go. The next rise still starts
+            // at step 1, after a full wait.
+            idle(180);
+            ASSERT_EQ(shown_row(), -1) << p;
+            idle(1);
+            ASSERT_EQ(shown_row(), row_of(1)) << p;
+        }
+    }
+}
+
+TEST_F(MenuHint, AnInterruptedWaitStartsAgain) {
+    // The wait is used up each time: one more idle frame would show the hint.
+    for (int op : {0, 2, 3, 4}) {
+        menu_hint_reset_for_test(name_seam);
+        idle(180);
+        menu_hint_frame(op);
+        idle(180);
+        ASSERT_EQ(shown_row(), -1) << op;
+        idle(1);
+        ASSERT_EQ(shown_row(), row_of(1)) << op;
+    }
+    // The overlay does the same, open for a single idle frame.
+    menu_hint_reset_for_test(name_seam);
+    idle(180);
+    platform_overlay_set(1, 0);
+    idle(1);
+    platform_overlay_set(0, 0);
+    idle(180);
+    EXPECT_EQ(shown_row(), -1);
+    idle(1);
+    EXPECT_EQ(shown_row(), row_of(1));
 }
 
 TEST_F(MenuHint, TheOverlaySlidesItAwayAndRestartsTheWait) {
@@ -140,10 +218,28 @@
         ASSERT_EQ(menu_hint_get(&t, &y), 1) << r.name;
         EXPECT_STREQ(t, r.text);
     }
-    // Without a bound key the hint never rises, and a shown one slides away unchanged.
+    // Without a bound key the hint never rises.
     menu_hint_reset_for_test(no_name);
     for (int f = 0; f < 200; f++) menu_hint_frame(1);
     EXPECT_EQ(shown_row(), -1);
+}
+
+TEST_F(MenuHint, AShownHintWhoseKeyIsUnboundSlidesAwayWithItsText) {
+    idle(200);
+    ASSERT_EQ(shown_row(), 206);
+    s_long = s_short = nullptr;
+    for (int p = 18; p > 0; p -= 2) {
+        menu_hint_frame(1);
+        const char *t = nullptr;
+        int y = 0;
+        ASSERT_EQ(menu_hint_get(&t, &y), 1) << p;
+        EXPECT_EQ(y, row_of(p)) << p;
+        EXPECT_STREQ(t, "PRESS 'ENTER' FOR MORE OPTIONS") << p;
+    }
+    idle(1);
+    EXPECT_EQ(shown_row(), -1);
+    idle(200);
+    EXPECT_EQ(shown_row(), -1) << "no key, no new rise";
 }
 
 // Every glyph the hint uses inked 6 dots wide.
@@ -163,22 +259,27 @@
     for (int f = 0; f < 200; f++) menu_hint_frame(1);
     // The slide has already appended commands, so the count goes back to 2 and one more frame
     // leaves a single drawing to count.
-    gv_wr(GV_spe_cmd_count, 2);
-    menu_hint_frame(1);
+    const u32 n = drawn_by(1);
     const char *text = "PRESS 'ENTER' FOR MORE OPTIONS";
-    u32 letters = 0;
     // Spaces take no command: 30 characters give 26.
-    for (const char *c = text; *c; c++) letters += *c != ' ';
-    const u32 n = gv_rd(GV_spe_cmd_count) - 2;
-    ASSERT_EQ(n, letters);
+    ASSERT_EQ(n, glyphs_of(text));
     const int x0 = (321 - save_text_width(text)) / 2;
-    // Command 2 is the first glyph, with its signed x at byte 12 and y at byte 14. A start within
-    // 8 dots of the centred one is accepted.
-    EXPECT_GE(static_cast<s16>(mem_r16(GT_spe_cmd_list.addr + 2 * CMD + 12)), x0 - 8);
-    EXPECT_LE(static_cast<s16>(mem_r16(GT_spe_cmd_list.addr + 2 * CMD + 12)), x0 + 8);
-    for (u32 i = 0; i < n; i++) {
-        EXPECT_EQ(mem_r16(GT_spe_cmd_list.addr + (2 + i) * CMD + 6), 0x4100) << i;
-        EXPECT_EQ(static_cast<s16>(mem_r16(GT_spe_cmd_list.addr + (2 + i) * CMD + 14)), 206) << i;
+    // Command 2 is the first glyph. A start within 8 dots of the centred one is accepted.
+    EXPECT_GE(cmd_x(2), x0 - 8);
+    EXPECT_LE(cmd_x(2), x0 + 8);
+    expect_glyphs(2, n, 206);
+    // Every letter stands where the advances before it put it, counted from the first one. A quote
+    // moves the pen but is not compared: its ink need not start in the letters' column.
+    int pen = 0;
+    u32 i = 2;
+    for (const char *c = text; *c; c++) {
+        if (*c != ' ') {
+            if (*c != '\'') {
+                EXPECT_EQ(cmd_x(i), cmd_x(2) + pen) << i;
+            }
+            i++;
+        }
+        pen += save_char_advance(*c);
     }
     // Hidden or in the older look: nothing drawn.
     settings_rec rec = *platform_settings();
@@ -197,6 +298,48 @@
     EXPECT_EQ(gv_rd(GV_spe_cmd_count), 2u);
 }
 
+TEST_F(MenuHint, TheGlyphsFollowTheSlideOnEveryFrame) {
+    ink_font();
+    const u32 letters = glyphs_of("PRESS 'ENTER' FOR MORE OPTIONS");
+    for (int f = 1; f <= 180; f++) ASSERT_EQ(drawn_by(1), 0u) << f;
+    for (int p = 1; p <= 20; p++) {
+        ASSERT_EQ(drawn_by(1), letters) << p;
+        expect_glyphs(2, letters, row_of(p));
+    }
+    for (int p = 18; p > 0; p -= 2) {
+        ASSERT_EQ(drawn_by(2), letters) << p;
+        expect_glyphs(2, letters, row_of(p));
+    }
+    EXPECT_EQ(drawn_by(2), 0u) << "gone at step 0";
+}
+
+TEST_F(MenuHint, TheGlyphsStopAtTheLimitOfTheCommandList) {
+    ink_font();
+    idle(200);
+    const u32 letters = glyphs_of("PRESS 'ENTER' FOR MORE OPTIONS");
+    EXPECT_EQ(drawn_by(1, SAVE_CMD_MAX - letters), letters) << "just fits";
+    EXPECT_EQ(drawn_by(1, SAVE_CMD_MAX - 10), 10u);
+    expect_glyphs(SAVE_CMD_MAX - 10, 10, 206);
+    EXPECT_EQ(drawn_by(1, SAVE_CMD_MAX), 0u);
+    EXPECT_EQ(shown_row(), 206) << "a full list does not hide the hint";
+}
+
+TEST_F(MenuHint, TheOlderLookGetsTheSameSlideWithoutACommand) {
+    ink_font();
+    settings_rec rec = *platform_settings();
+    rec.pelmora_graphics = 1;
+    settings_set_live_for_test(&rec);
+    for (int f = 1; f <= 180; f++) ASSERT_EQ(drawn_by(1), 0u) << f;
+    for (int p = 1; p <= 20; p++) {
+        ASSERT_EQ(drawn_by(1), 0u) << p;
+        ASSERT_EQ(shown_row(), row_of(p)) << p;
+    }
+    for (int p = 18; p >= 0; p -= 2) {
+        ASSERT_EQ(drawn_by(2), 0u) << p;
+        ASSERT_EQ(shown_row(), p ? row_of(p) : -1) << p;
+    }
+}
+
 TEST_F(MenuHint, TheTitleMenusHookPassesEveryOperationOnFirst) {
     port_calls_reset_for_test();
     pel_hooks_install();
